The test fixtures use fixed time limits: 10 s for a database lock, 10 s for a program to start, and whatever limit the test passes for a program to end. On a slow machine or in a sanitizer build, a correct run can exceed these limits and fail. Let people lengthen all three limits together by setting the environment variable FITMARA_TEST_TIMEOUT_FACTOR to a number of at least 1. Without the variable the limits stay as they are. An unusable value should end the test program with a clear message. The failure for a program that does not end in time should also state the limit applied.

Three waits in these fixtures have a limit that depends on the speed of the machine. `openFile` gives SQLite a busy timeout of 10000 ms, `startProgram` calls `waitForStarted(10000)`, and `finishProgram` waits for the `timeoutMs` of its caller. Nothing outside the source can change any of them. If the build is instrumented or the machine is heavily loaded, a program that works correctly but slowly is killed in `finishProgram` and counted as a failure. The only remedy today is to change the numbers in the source, although the right numbers depend on where the tests run.

I want one setting that multiplies all three limits, because slowness affects them together. An environment variable suits this better than a new parameter: the signatures of `startProgram` and `finishProgram` stay as they are, so every test keeps its calls. Callers such as the search tests pass 300000 ms to `finishProgram`, and that remains the limit on a normal machine. Simply raising the constants would be the smaller change, but then a program that really hangs would delay the failure for everyone, including people on fast machines.

A multiplier is also better than an absolute limit. The limits differ in size because they guard different things, and one absolute number would be too long for a start or too short for a complete calibration. With a factor of 3, the start limit goes from 10000 ms to 30000 ms and a caller's 300000 ms becomes 900000 ms, so their proportion is kept. With the variable unset or empty, the factor is 1 and the same two waits stay at 10000 ms and 300000 ms.

The value needs strict checking, because a typing error that silently meant 1 would leave the person wondering why the limits had not moved. The file already has `die` for a broken fixture, which prints to stderr and aborts, and a bad setting belongs in that category. So `abc` or `0.5` ends the test program with a message that names the variable and quotes the value. I refuse factors below 1 because the purpose is to lengthen limits, and a tiny factor could round a limit down to zero. Writing the check as `!(factor >= 1.0)` also rejects a NaN, which a plain `factor < 1.0` would let through.

The multiplication is done in double and the result is capped at the largest `int` before the conversion, since converting a double that is out of range is undefined behaviour. A huge factor therefore gives a very long wait instead of a negative one. Limits of zero or less are returned unchanged, because QProcess takes -1 to mean no limit at all and multiplying it would turn it into a different number.

In `startProgram` I compute the limit before calling `start`. If it were computed inside the `waitForStarted` call, a bad value would abort the tests just after a child had been launched, and that child could be left running. The second wait in `finishProgram`, the one after `kill()`, keeps its Qt default. By then the process has been killed, so how slowly the tested program works hardly matters.

Once the limit can differ from the number written in the test, the message `fitmara did not end in time` says too little. A reader of the log should see whether the factor took effect, so I append the limit in milliseconds and keep the existing words in front of it. The comment on `openFile` also has to say that its 10 s can be lengthened. The declaration of `finishProgram` speaks of killing after `timeoutMs`, which remains exact when no factor is set.

The variable is read on each use instead of being stored once, so a test can set it with `qputenv`, check the effect and unset it again. One useful case is a child that sleeps for one second and is finished with a limit of 500 ms: it fails without the variable and should pass with a factor of 10, where the limit is 5000 ms. Another is a gtest death test with the value `abc`, which pins the message that names the variable.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 
 namespace fixture {
@@ -18,14 +20,41 @@
     std::abort();
 }
 
-// Dies when the file cannot be opened with these flags; the 10 s busy timeout makes SQLite wait
-// for a lock held by another connection, such as the model's, instead of failing at once with
-// SQLITE_BUSY.
+// Set by the person who runs the tests on a slow machine or in a sanitizer build: the time limits
+// of the fixtures are multiplied by its value.
+constexpr const char* kTimeoutFactorVariable = "FITMARA_TEST_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty. Dies on a value that is no number or is below 1, so a
+// typing error does not pass for the normal limits.
+double timeoutFactor() {
+    const QByteArray given = qgetenv(kTimeoutFactorVariable);
+    if (given.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = given.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(factor >= 1.0))
+        die(QStringLiteral("%1 must be a number of at least 1, not \"%2\"")
+                .arg(QString::fromLatin1(kTimeoutFactorVariable), QString::fromLocal8Bit(given)));
+    return factor;
+}
+
+// The limit to wait for, at most the largest int. Zero and negative limits have a meaning of their
+// own (QProcess waits without limit for -1) and stay as they are.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// Dies when the file cannot be opened with these flags; the busy timeout (10 s, lengthened by the
+// timeout factor) makes SQLite wait for a lock held by another connection, such as the model's,
+// instead of failing at once with SQLITE_BUSY.
 sqlite3* openFile(const QString& path, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, flags, nullptr) != SQLITE_OK)
         die(QStringLiteral("cannot open %1").arg(path));
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, scaledMs(10000));
     return db;
 }
 } // namespace
@@ -182,22 +211,25 @@
                        const QProcessEnvironment& env) {
     // The caller owns the process until finishProgram deletes it; a failed start is only a
     // non-fatal EXPECT, so the process is returned anyway.
+    // The limit is computed before the start, so a bad timeout factor leaves no program running.
+    const int limitMs = scaledMs(10000);
     auto* p = new QProcess;
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(dir);
     p->start(program, args);
-    EXPECT_TRUE(p->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(p->waitForStarted(limitMs)) << program.toStdString();
     return p;
 }
 
 ProgramEnd finishProgram(QProcess* p, int timeoutMs) {
     ProgramEnd r;
-    if (!p->waitForFinished(timeoutMs)) {
+    const int limitMs = scaledMs(timeoutMs);
+    if (!p->waitForFinished(limitMs)) {
         // After a timeout the process is killed and waited for again, which makes its exit status
         // a crash.
         p->kill();
         p->waitForFinished();
-        ADD_FAILURE() << "fitmara did not end in time";
+        ADD_FAILURE() << "fitmara did not end in time (limit " << limitMs << " ms)";
     }
     r.crashed = p->exitStatus() != QProcess::NormalExit;
     r.status = p->exitCode();
